The meter tests stop reachability checks only as a side effect of loading a second project or tearing meters down. Nothing here pins down what one check does when its own stop flag is set while it waits for a silent host. We want that covered for raw and datagram sockets: the check ends false well before its time-out, and the same probe can ping a live host afterwards.

The private slots hold silentHostGivesZero, which lets a silent host run to its time-out, and secondLoadStopsThePingingMeters, where stopping goes through a whole loader, a PreviewSet and its meters. IcmpProbe itself promises that a flag passed to setStopFlag ends a check under way with false at its next slice. If that promise broke, the second-load case would probably fail too, but it would not say whether the probe, the hub or the loader is at fault. A case that drives one probe directly makes the fault obvious.

The main question is when to set the flag. A second thread that sleeps and then sets it would depend on the scheduler: on a slow machine, the flag could arrive after the 500 ms of IcmpProbe::TimeoutMs, and the case would fail for no good reason. ProbeCalls::setOnIcmpPoll calls a hook before each poll of an ICMP socket and passes the number of that poll, so the hook can set the flag exactly when the check begins its first wait. The hook runs in the checking thread, so the check can run in the test's own thread, and a plain int is enough for the poll count. The flag stays a std::atomic<bool> because that is the type setStopFlag takes.

The hook sees the ICMP polls of every thread, so I start no meter in this case. A live meter would overwrite the count with polls of its own sockets. I also clear the hook straight after the check and before any assertion, because a failing QVERIFY returns from the function and would otherwise leave a hook that refers to dead locals.

With the Silent host and no flag, a check waits out the full 500 ms and then gives false. With the flag set at poll 1, pingHost still gives false, so the return value alone proves nothing. The case therefore also requires that the elapsed time is below IcmpProbe::TimeoutMs and that the last poll number is 1. If the probe ignored the flag, it would go on to a second poll or reach the time-out, and one of these two assertions would fail. Comparing lastBackend with Raw or Datagram confirms that each row really used the socket it is named after. The rows are those of silentHostGivesZero, so I call its data function instead of copying the table; this also covers the host whose reply comes from another address.

Finally, the flag is set back to false and the same probe checks the loopback address, which must give Result::Reply. This guards against a probe that remembers an earlier stop and reports a reachable host as silent. I leave out a flag that is already set before the check starts, because the declared behaviour speaks of a check under way. I also do not assert on icmpPollsAfterStop, because whether the first poll counts there depends on the order inside the wrapper, which I would have to check.

@@ -60,6 +60,8 @@
 
     void silentHostGivesZero_data();
     void silentHostGivesZero();
+    void stopFlagCutsTheCheckShort_data();
+    void stopFlagCutsTheCheckShort();
     void secondLoadStopsThePingingMeters();
 };
 
@@ -132,6 +134,44 @@
     QVERIFY(!receiver.valuesOf("live").contains(0));
 }
 
+void TstMetersE2E::stopFlagCutsTheCheckShort_data()
+{
+    silentHostGivesZero_data();
+}
+
+void TstMetersE2E::stopFlagCutsTheCheckShort()
+{
+    QFETCH(bool, datagramSocket);
+    QFETCH(QString, host);
+    QVERIFY(MeterFixture::setPingGroupRange(datagramSocket));
+
+    // The flag is set as the check begins its first wait. No meter runs
+    // here, so the hook sees the polls of this check alone.
+    std::atomic<bool> stop{false};
+    int polls = 0;
+    ProbeCalls::setOnIcmpPoll([&](int, int poll) {
+        polls = poll;
+        stop = true;
+    });
+    IcmpProbe probe;
+    probe.setStopFlag(&stop);
+    QElapsedTimer clock;
+    clock.start();
+    const bool reached = probe.pingHost(host);
+    const qint64 took = clock.elapsed();
+    ProbeCalls::setOnIcmpPoll({});
+
+    QVERIFY(!reached);
+    QCOMPARE(int(probe.lastBackend()),
+             int(datagramSocket ? IcmpProbe::Backend::Datagram : IcmpProbe::Backend::Raw));
+    QCOMPARE(polls, 1);
+    QVERIFY2(took < IcmpProbe::TimeoutMs, qPrintable(QString::number(took)));
+
+    // The stop is not remembered: the same probe reaches a live host.
+    stop = false;
+    QCOMPARE(int(probe.check("127.0.0.1")), int(IcmpProbe::Result::Reply));
+}
+
 void TstMetersE2E::secondLoadStopsThePingingMeters()
 {
     MeterReceiver receiver;
